When the board is already sweeping as the board check asks for a scan, it may ignore the request, finish its own sweep and go idle. The check then waits out its whole time limit and reports a scan that did not complete, although the board works. Such a board should be asked again within the same limit, so that a healthy board passes.

The check sends msg::StartScan once and then makes a single events.waitFor call for the whole scanLimit. Only a sweep begun after the command counts, as the comment above the call says. SweepTracker's description names three things a board may do with a command that arrives in mid-sweep: start over, queue it or ignore it. The first two lead to a sweep that counts. In the third case the older sweep ends, nothing follows, and scanned stays false until the limit runs out.

AnalyzerLink already recognises this situation: boardIdleBeforeSweep is true when the measurement still waits and an older sweep has ended since it started. I use that instead of repeating the command on a timer, because a blind repeat could hit a slow sweep that does count and throw away its records. I also leave boardIdleBeforeSweep out of the scanned predicate and out of the view taken on the reader thread. It probably takes the scan list's lock, and I do not know whether the link holds that lock when it reports a change. Asking from the checking thread, between waits, avoids the question, though it still has to be checked that the function does its own locking.

A board that queued the command is also idle for a moment between its two sweeps, and a second command at that point would be unwelcome. So I look every 500 ms and repeat the command only when two looks in a row find the board idle. If the sweep that counts begins between the looks, the second look is false and nothing is sent. After a repeat I forget the earlier look, so the new command gets its own two looks before another one goes out.

Take the default limit of 30 s and an older sweep that ends 2.1 s after the command, which the board ignored. Today the check waits the full 30 s and fails with "did not complete the scan within 30 s". With the change, the looks at about 2.5 s and 3 s both find the board idle, the command goes out again at about 3 s, and the resulting sweep has some 27 s left to finish. With a limit of 400 ms there is one wait of 400 ms and no second command, so the outcome is the same as now.

The limit has to stay one limit for the whole scan, so I compute a deadline before the first command and shorten the last wait to what remains. The failure text does not change. A board that stays silent, or never ends its sweep, still gets one command and the same failure. A test should pin down a board that ignores the first command, ends its old sweep and answers the second, with only the second sweep's records returned. Another should have the queued sweep begin soon after the old one ends and expect exactly one command.

@@ -93,6 +93,36 @@
     return view.scanRequested && view.scanDone;
 }
 
+// How often a running scan is looked at for a board that has gone idle.
+constexpr std::chrono::milliseconds IdleLook{500};
+
+// Asks for a scan and waits for it; false when `limit` passes first. A board
+// that was sweeping already may ignore the command and go idle after that
+// sweep: it is asked again, within the same limit. Two looks in a row must
+// find it idle, since a board that queued the command is idle for a moment
+// too, between the older sweep and the one asked for.
+bool completeScan(AnalyzerLink& link, CheckEvents& events, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    link.sendCommand(msg::StartScan);
+    bool wasIdle = false;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const bool lastWait = left <= IdleLook;
+        if (scanned(events.waitFor(scanned, lastWait ? left : IdleLook)))
+            return true;
+        if (lastWait)
+            return false;
+        const bool idle = link.boardIdleBeforeSweep();
+        if (idle && wasIdle) {
+            link.sendCommand(msg::StartScan);
+            wasIdle = false;
+        } else {
+            wasIdle = idle;
+        }
+    }
+}
+
 std::string within(std::chrono::milliseconds limit) {
     char text[32];
     std::snprintf(text, sizeof text, " within %g s", static_cast<double>(limit.count()) / 1000);
@@ -138,9 +168,8 @@
     // list is emptied and only a sweep begun after the command counts, so
     // neither a report nor a ScanComplete the board sent before it was asked
     // to scan ends up in this scan.
-    session.link().sendCommand(msg::StartScan);
     const auto scanLimit = options.timeout.value_or(ScanTimeout);
-    if (!scanned(events.waitFor(scanned, scanLimit)))
+    if (!completeScan(session.link(), events, scanLimit))
         return fail(
             Error{"the board on " + device + " did not complete the scan" + within(scanLimit)});
     result.records = scanList.withLock(
